The book form's test of the tab order that starts from the record tree walks it with Tab alone, so a Shift+Tab order that skips or misplaces a control would go unnoticed there. Check that walking backwards from the tree visits the same controls in reverse, because keyboard users move both ways.

tabOrderFollowsTheScreen opens Shapes, waits until the tree has the focus and collects the stops with tabStops, which sends Qt::Key_Tab to whichever widget has the focus. The key is fixed inside that helper, so the test describes the forward round and says nothing about the way back. A widget that handles the two directions differently, for example a table that keeps one of them for moving between its cells, could pass this test and still hold up someone who presses Shift+Tab.

I give tabStops a key parameter that defaults to Qt::Key_Tab, so a call without an argument walks forwards as it does now. The test then takes its key and its expected order from data rows. A second test function would repeat the opening of the book and the filtering of the stops, which rows avoid. I also write the backward order out in full instead of reversing the forward list in code: the tree stays first in both rounds, so a plain reversal would be wrong, and a failing row is easier to read against a literal list.

With Qt::Key_Tab the expected round is still tree, tabs_Detail, btn_Edit, tbl_FieldToolbox, tabs_TreeFilter, btn_Bookmark, tbl_RecordToolbox, tbl_RecordImport. With Qt::Key_Backtab it starts at the tree again but goes on to tbl_RecordImport, tbl_RecordToolbox, btn_Bookmark and tabs_TreeFilter, then to tbl_FieldToolbox, btn_Edit and tabs_Detail. Under the present lines the second round cannot be requested from tabStops at all.

Qt::Key_Backtab is the key Qt reports for Shift+Tab, so sending it needs no separate modifier. The end of the round needs no change, because the helper stops when the focus is back on the widget it started from, whichever way it went. Stops outside the expected list are still passed over, as the test cares about the order of the main controls. I expect the backward row to pass with the program as it is, since Qt walks one focus chain in both directions, so the row pins down present behaviour.

@@ -106,7 +106,7 @@
         return query.exec(QStringLiteral("SELECT count(*) FROM tMain")) && query.next() ? query.value(0).toInt() : -1;
     }
     // The object names of the form's Tab stops from the focus on, once round, as the keyboard visits them.
-    QStringList tabStops()
+    QStringList tabStops(Qt::Key key = Qt::Key_Tab)
     {
         QStringList stops;
         QWidget* first = QApplication::focusWidget();
@@ -119,7 +119,7 @@
                 QWidget* named = qobject_cast<QTabBar*>(at) ? at->parentWidget() : at;
                 stops << (at == form()->tree ? QStringLiteral("tree") : named->objectName());
             }
-            QTest::keyClick(at, Qt::Key_Tab);
+            QTest::keyClick(at, key);
         }
         return stops;
     }
@@ -287,15 +287,26 @@
     }
 
     // Tab follows the screen: the left pane (its tab bar, the Bookmark button, the toolbox column, the tree),
-    // then the right one (its tab bar, Edit, the field types).
+    // then the right one (its tab bar, Edit, the field types); Shift+Tab goes the same way back.
+    void tabOrderFollowsTheScreen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Tab") << int(Qt::Key_Tab)
+                             << QStringList { "tree", "tabs_Detail", "btn_Edit", "tbl_FieldToolbox",
+                                    "tabs_TreeFilter", "btn_Bookmark", "tbl_RecordToolbox", "tbl_RecordImport" };
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab)
+                                   << QStringList { "tree", "tbl_RecordImport", "tbl_RecordToolbox", "btn_Bookmark",
+                                          "tabs_TreeFilter", "tbl_FieldToolbox", "btn_Edit", "tabs_Detail" };
+    }
     void tabOrderFollowsTheScreen()
     {
+        QFETCH(int, key);
+        QFETCH(QStringList, expected);
         formBook* f = open("Shapes");
         QVERIFY(f);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->tree));
-        const QStringList stops = tabStops();
-        const QStringList expected { "tree", "tabs_Detail", "btn_Edit", "tbl_FieldToolbox", "tabs_TreeFilter",
-            "btn_Bookmark", "tbl_RecordToolbox", "tbl_RecordImport" };
+        const QStringList stops = tabStops(Qt::Key(key));
         QStringList seen;
         for (const QString& stop : stops) {
             if (expected.contains(stop))
